ParseRFC3339 is one long function that reads the date, the time of day, the fraction and the offset in a single run. Each field spells out its own digit check, range check and separator check, with the message text written out by hand each time. That makes it hard to see the shape of the format, and easy to get a bound or a message wrong when touching one field. Please restructure the parser so that each part of the timestamp is read separately and the recurring checks are stated once. Accepted texts, resulting values, error messages and the order of the checks must stay the same.

ParseRFC3339 does four jobs in one body. It reads a calendar date, a time of day, an optional fraction and an offset, and then turns them into an instant. Each job needs only a few variables, yet year, month, day, hour, minute and second are all declared together at the top and stay in scope to the end. I have to read the whole function to learn that month matters only for the date and hour only for the time.

The bigger cause of the length is repetition. There are 24 places that return through the fail lambda, and most of them follow one of three patterns: exactly n digits or "cannot parse X", a value within bounds or "X out of range", and one separator character or a message beginning with "expected". Month, hour, minute, second, offset hour and offset minute each go through the same pair of checks, digits first and range second, with only the name and the bounds changing.

The comment on Scanner already promises more than the class does. It says that each step either consumes what it expects or names what failed, but Literal and Digits return a plain bool and name nothing. The naming happens in ParseRFC3339, which is why every call there that can fail the parse needs an if and a hand-written return. So the natural place for the wording is Scanner itself, and it already holds the text that every message has to quote.

I therefore give Scanner three steps that return a Status. Number reads exactly n digits and words the "cannot parse" failure. Field reads two digits through Number and then checks a lower and an upper bound. Separator consumes one character, or reports that it was expected and where. All three build their error through Refuse, which takes over the job of the fail lambda and uses the same "parsing time %q: %s" format.

With a Status coming back, a caller can use TRY, which returns the error from the calling function. The project already handles errors this way; the CSV code, for example, passes on parse failures from ParseRFC3339 with TRY_ASSIGN. An alternative would be a failure flag inside Scanner that is tested once at the end. I reject it because parsing would then run on after a failure with values that were never read, and the first message would need protecting from later ones.

A table of fields with bounds and names is another option, but the format is not regular enough for it. The year has four digits and no range of its own, the day depends on the month and the year, the fraction has a variable length, and the offset is either a letter or a signed pair. A table would need an exception for about half of its rows. Plain functions called in order show the format more directly.

So I split the body into readDate, readSecondOfDay, readNanos and readOffset, all in the anonymous namespace because nothing outside needs them. Each returns a Result with the one value that the rest of the parse uses: a sys_days, a second of the day, nanoseconds, and seconds east of UTC. ParseRFC3339 then consists of those four calls, the "T" between date and time, the check for extra text and the final arithmetic.

The day is the one two-digit field that must not go through Field. Its upper bound is not a constant, and the check against ymd.ok() has to come after the year_month_day is built. If I gave it a range of 1 to 31 first, the answer would still be "day out of range", but there would be two checks for one rule. I read it with Number and leave the existing test of day and ymd.ok() as the only one.

The order of the checks is part of the behaviour, because the first failure decides the message. Field has to test the digits before the range, and each separator has to be tested between the same two fields as today. The "T" check stays after the day has been validated, so a text with both a bad day and a missing "T" is still reported as "day out of range". The check for extra text stays last, after the offset.

The message texts need care, since they are now composed from a name and a pattern. "offset hour" gives "cannot parse offset hour" and "offset hour out of range", which are exactly the present strings. The separator in the offset is worded "in offset" rather than "after offset hour", so Separator takes the whole phrase, such as "after year" or "in offset", and not just a field name. FormatArg would take a char as a bool and print "true", so the separator is passed to Sprintf as a string_view of length one.

Take "2024-13-01T00:00:00Z". Today Digits stores 13 in month, the comparison with 12 fails, and the caller gets parsing time "2024-13-01T00:00:00Z": month out of range. With the new steps, Number stores the same 13, Field compares it with the bounds 1 and 12, and Refuse produces the same text. A month written as "1x" fails in Digits in both cases and gives "cannot parse month".

For a valid text, take "2024-03-10T12:30:00.5+02:00". The date is day 19792 since 1970, the time of day is 45000 seconds, the fraction gives 500000000 nanoseconds and the offset is 7200. Today the sum is built from hour, minute and second directly; afterwards readSecondOfDay returns the 45000 ready made. Either way Seconds is 19792 * 86400 + 45000 - 7200, which is 1710066600.

The cost on valid input should hardly change. Sprintf and Errorf run only once a check has failed, so a successful parse builds no message. What is added is a handful of small return values, which are probably inlined for the most part. A parse that fails in one of the three new steps formats its reason first and the full message second, and that is acceptable because it happens once per rejected text.

A test for this should pin the complete message for every kind of failure, above all the composed ones: a field that has no digits, a field just past its upper bound, a month of 00, and each separator replaced by another character. It should also include texts with two faults, so that a change in order would show. For values, a leap day, a fraction shorter and one longer than nine digits, and both signs of the offset cover the parts that now pass through separate functions.

@@ -17,7 +17,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Walks the text left to right; each step either consumes what it expects or names what failed.
+// Walks the text left to right. Literal and Digits only tell whether they found what they expect.
+// The steps that return a Status also word the failure, for the caller to pass on with TRY.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -49,6 +50,34 @@
     return true;
   }
 
+  // A number of exactly n digits; field is its name in the message.
+  Status Number(int n, std::string_view field, int& value) {
+    if (!Digits(n, value))
+      return Refuse(Sprintf("cannot parse %s", field));
+    return {};
+  }
+
+  // A two-digit number from low to high. The digits are checked before the range, so a month of
+  // "1x" cannot be parsed, while "13" is out of range.
+  Status Field(std::string_view field, int low, int high, int& value) {
+    TRY(Number(2, field, value));
+    if (value < low || value > high)
+      return Refuse(Sprintf("%s out of range", field));
+    return {};
+  }
+
+  // The separator c; where completes the message, as in "after year".
+  Status Separator(char c, std::string_view where) {
+    if (!Literal(c))
+      return Refuse(Sprintf("expected \"%s\" %s", std::string_view(&c, 1), where));
+    return {};
+  }
+
+  // The error for the whole text, with what as the reason.
+  std::unexpected<Error> Refuse(std::string_view what) const {
+    return Fail(Errorf("parsing time %q: %s", text_, what));
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
  private:
@@ -75,54 +104,39 @@
   return p + 2;
 }
 
-}  // namespace
-
-Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto fail = [&](std::string_view what) {
-    return Fail(Errorf("parsing time %q: %s", text, what));
-  };
-  Scanner s(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-  if (!s.Digits(4, year))
-    return fail("cannot parse year");
-  if (!s.Literal('-'))
-    return fail("expected \"-\" after year");
-  if (!s.Digits(2, month))
-    return fail("cannot parse month");
-  if (month < 1 || month > 12)
-    return fail("month out of range");
-  if (!s.Literal('-'))
-    return fail("expected \"-\" after month");
-  if (!s.Digits(2, day))
-    return fail("cannot parse day");
+// YYYY-MM-DD, which must name a day that exists.
+Result<std::chrono::sys_days> readDate(Scanner& s) {
+  int year = 0, month = 0, day = 0;
+  TRY(s.Number(4, "year", year));
+  TRY(s.Separator('-', "after year"));
+  TRY(s.Field("month", 1, 12, month));
+  TRY(s.Separator('-', "after month"));
+  // Not a Field: the last day depends on the month and the year.
+  TRY(s.Number(2, "day", day));
   // Building the date checks nothing; ok() below knows the month lengths and leap years, so
   // 2024-02-29 passes and 1900-02-29 does not.
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (day < 1 || !ymd.ok())
-    return fail("day out of range");
-  if (!s.Literal('T'))
-    return fail("expected \"T\" after day");
-  if (!s.Digits(2, hour))
-    return fail("cannot parse hour");
-  if (hour > 23)
-    return fail("hour out of range");
-  if (!s.Literal(':'))
-    return fail("expected \":\" after hour");
-  if (!s.Digits(2, minute))
-    return fail("cannot parse minute");
-  if (minute > 59)
-    return fail("minute out of range");
-  if (!s.Literal(':'))
-    return fail("expected \":\" after minute");
-  if (!s.Digits(2, second))
-    return fail("cannot parse second");
+    return s.Refuse("day out of range");
+  return std::chrono::sys_days(ymd);
+}
+
+// hh:mm:ss as a second of the day, 0 to 86399.
+Result<int> readSecondOfDay(Scanner& s) {
+  int hour = 0, minute = 0, second = 0;
+  TRY(s.Field("hour", 0, 23, hour));
+  TRY(s.Separator(':', "after hour"));
+  TRY(s.Field("minute", 0, 59, minute));
+  TRY(s.Separator(':', "after minute"));
   // A leap second, written as 60, is refused too.
-  if (second > 59)
-    return fail("second out of range");
-
+  TRY(s.Field("second", 0, 59, second));
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The optional fraction, "." and at least one digit, as nanoseconds; 0 when there is none.
+Result<std::int32_t> readNanos(Scanner& s) {
   std::int32_t nanos = 0;
   if (s.Literal('.')) {
     int digits = 0;
@@ -134,13 +148,18 @@
       s.Skip();
     }
     if (digits == 0)
-      return fail("cannot parse fraction");
+      return s.Refuse("cannot parse fraction");
     // Scales a short fraction up to nanoseconds: ".5" leaves nanos at 5 with one digit, and eight
     // more rounds make it 500000000. With nine digits or more the loop does not run.
     for (; digits < 9; ++digits)
       nanos *= 10;
   }
 
+  return nanos;
+}
+
+// "Z", +hh:mm or -hh:mm as seconds east of UTC.
+Result<std::int32_t> readOffset(Scanner& s) {
   std::int32_t offset = 0;
   if (s.Literal('Z')) {
     offset = 0;
@@ -148,32 +167,37 @@
     const bool negative = s.Peek() == '-';
     s.Skip();
     int offsetHour = 0, offsetMinute = 0;
-    if (!s.Digits(2, offsetHour))
-      return fail("cannot parse offset hour");
-    if (offsetHour > 23)
-      return fail("offset hour out of range");
-    if (!s.Literal(':'))
-      return fail("expected \":\" in offset");
-    if (!s.Digits(2, offsetMinute))
-      return fail("cannot parse offset minute");
-    if (offsetMinute > 59)
-      return fail("offset minute out of range");
+    TRY(s.Field("offset hour", 0, 23, offsetHour));
+    TRY(s.Separator(':', "in offset"));
+    TRY(s.Field("offset minute", 0, 59, offsetMinute));
     // In seconds, as Timestamp keeps it: "-03:30" gives (3 * 60 + 30) * 60 = 12600, then -12600.
     // Both "+00:00" and "-00:00" end as 0, the same as "Z".
     offset = (offsetHour * 60 + offsetMinute) * 60;
     if (negative)
       offset = -offset;
   } else {
-    return fail("expected \"Z\" or an offset");
-  }
+    return s.Refuse("expected \"Z\" or an offset");
+  }
+  return offset;
+}
+
+}  // namespace
+
+Result<Timestamp> ParseRFC3339(std::string_view text) {
+  Scanner s(text);
+  TRY_ASSIGN(const std::chrono::sys_days date, readDate(s));
+  TRY(s.Separator('T', "after day"));
+  TRY_ASSIGN(const int secondOfDay, readSecondOfDay(s));
+  TRY_ASSIGN(const std::int32_t nanos, readNanos(s));
+  TRY_ASSIGN(const std::int32_t offset, readOffset(s));
   if (!s.AtEnd())
-    return fail("extra text");
-
-  const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    return s.Refuse("extra text");
+
+  const std::int64_t days = date.time_since_epoch().count();
   Timestamp t;
   // The fields are local time, so an eastern offset is taken away to reach UTC: 12:30:00+02:00
   // becomes 10:30:00Z.
-  t.Seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  t.Seconds = days * kSecondsPerDay + secondOfDay - offset;
   t.Nanos = nanos;
   t.Offset = offset;
   return t;
